The contractor conversion tests mostly check a first, clean run. They miss several cases where a wrong answer would cost the user data. Add checks for these:
- an old-layout register whose item count also divides into current records
- an old register cut short
- record numbers in quotes
- a register that is already converted or has just been written, which must count as current
- a merge, done twice, into a register that already holds contractors
- the copy name when the numbered copy is also taken, or when there is a gap

Also check that conversion loses no record without listing it as skipped. Program behaviour stays as it is.

The conversion happens once and replaces the user's register, so its costly mistakes are these: converting a register that is already current, refusing one that is old, giving a number twice, or losing a record without saying so. The checks around these points mostly describe a first run on tidy input. I want the same tests to cover the less tidy situations, without touching the program.

The first obstacle is the helper `Elementy`. It places `numer` at every index that is a multiple of `ElementowKontrahenta` and the quoted text "x" everywhere else. It can therefore imitate only the 29-item layout, and an old register can come only from a stored fixture. A fixture is right for realistic content, but it is a poor way to state an exact item count, which is what the layout decision depends on.

I give `Elementy` a third parameter, `wRekordzie`, with `ElementowKontrahenta` as its default. The default keeps the existing call `Elementy(58, "\"A\"")` building the same bytes. A second helper for old records would repeat the loop for the sake of one constant, and new fixture files would hide the count in data that a reader has to open. The helper's comment has to change with it, because it says that the spacing is always the current record size.

The most valuable new input has 551 items, which is 19 times 29 and so divides evenly into records of either layout. The table already has `oba`, which reads both ways and must count as current. What is missing is the pair on either side of it, where the count fits both layouts but the numbers fit only one. A recogniser that looked only at divisibility would pass the `oba` case and still treat a real old register of that length as current.

With today's helper, `Elementy(551)` has "1" at indexes 0, 29, 58 and so on, and index 19 holds "x". It reads only as current, so the answer must be `Biezacy`. With a record length of 19, the numbers stand at 0, 19, 38 and so on, and index 29 holds "x" because 29 leaves 10 when divided by 19. The second current record would then open with a text, so the answer must be `Stary`. The header states this rule: numbers stand at items 1, 30, 59 in one layout and at items 1, 20, 39 in the other.

Three more rows complete the table. An old register of 37 items is one item short of two records and does not divide by 29 either, so it must be `Nieznany`, just as the existing row for a current register cut short expects. A current register with its numbers in quotes must be `Biezacy`, because `NowyRekordKontrahenta` writes the number as a quoted text and such registers are ordinary. The converted fixture must also be `Biezacy`; otherwise the program could offer to convert its own result.

For the conversion itself, the present lines check that there are three skipped entries, along with the first one's `skrot` and the third one's `nazwa`. They do not directly say that the taken and the skipped records together make up the whole input. I compare the sum of the two list sizes with `stare.rekordy.size()`, so a record dropped from both lists fails with a clear count. I also pass each skipped entry's `konto` to `KontoDoPrzeniesienia` and expect a refusal. That ties the list shown to the user to the rule that produced it, and it would catch an entry listed with an account that the rule accepts.

The merge needs a test of its own, because the risk lies in how two parts work together. One part numbers records from a given value, and `DopiszKontrahentow` supplies the count of records already in the file. I start from the current base fixture, copied into a temporary directory, and merge twice. If the register holds n records, the first merge must leave n + 2, numbered on to n + 2, and the second must leave n + 4. The second round matters because it appends to a file that the program itself has just extended.

After each merge I read the register back and compare its first n records with those read before. `Element` compares form and text, which is the right level here. A byte comparison of the whole file would also depend on how the fixture ends, since an append may cut the file's tail away. I take n from the reading instead of writing a number into the test, so a change to the fixture does not break a check that is not about its size.

The copy name is checked up to `kontrahStary2.dta`. An implementation that knew only the plain name and the one with 2 would pass that check and then overwrite the second copy on a third replacement. With both names taken, the answer must be `kontrahStary3.dta`. The header promises the first free name, so I also create a directory that holds `kontrahStary.dta` and `kontrahStary3.dta`, where the answer must be `kontrahStary2.dta`. A separate temporary directory makes this possible without deleting anything or including another header.

The last test already writes registers by both routes, the append and the new register, and looks for particular bytes in each. I add one question to each case: does `RozpoznajUklad` call the written file `Biezacy`? The fixture row covers a stored result, while this check covers files as they actually reach the disk, including items whose quotes or line breaks have been rewritten. The file is there already, so the check costs one line.

I leave some inputs out on purpose. An account with blanks around it, or a register holding only a Ctrl-Z, would be interesting, but I would have to guess the intended answer, and a test should not turn a guess into a rule. Each expectation I add follows from a rule the headers state or from a check that already stands. If one of them fails, the program should be examined before the test is.

@@ -16,13 +16,13 @@
 
 namespace {
 // Builds `ile` items, each on its own CRLF-ended line. Every item whose index is a multiple of
-// ElementowKontrahenta, that is the first of each current record, is `numer`; the rest are the
-// quoted text "x". Elementy(58, "\"A\"") gives two whole 29-item records whose first items are
-// texts, not numbers.
-QByteArray Elementy(int ile, const QByteArray& numer = "1") {
+// `wRekordzie`, that is the first of each record of that many items, is `numer`; the rest are the
+// quoted text "x". Without `wRekordzie` the records are current ones: Elementy(58, "\"A\"") gives
+// two whole 29-item records whose first items are texts, not numbers.
+QByteArray Elementy(int ile, const QByteArray& numer = "1", int wRekordzie = ElementowKontrahenta) {
     QByteArray b;
     for (int i = 0; i < ile; ++i)
-        b += (i % ElementowKontrahenta == 0 ? numer : QByteArray("\"x\"")) + "\r\n";
+        b += (i % wRekordzie == 0 ? numer : QByteArray("\"x\"")) + "\r\n";
     return b;
 }
 
@@ -54,6 +54,18 @@
         {"old with a blank line", BajtyPliku(Fixture("contractors/kontrah_stary.dta")) + "\r\n",
          UkladRejestru::Stary},
         {"current read both ways", oba, UkladRejestru::Biezacy},
+        // 551 items are whole records of both layouts, so only the places of the numbers tell these
+        // two registers apart.
+        {"551 items, numbers where current records start", Elementy(551), UkladRejestru::Biezacy},
+        {"551 items, numbers where old records start", Elementy(551, "1", ElementowStaregoKontrahenta),
+         UkladRejestru::Stary},
+        // The card writes the number as a quoted text.
+        {"current with numbers in quotes", Elementy(58, "\"1\""), UkladRejestru::Biezacy},
+        // A register already converted must not be offered for conversion again.
+        {"old register after conversion", BajtyPliku(Fixture("contractors/kontrah_po_konwersji.dta")),
+         UkladRejestru::Biezacy},
+        // One item short of two old records.
+        {"old cut short", Elementy(37, "1", ElementowStaregoKontrahenta), UkladRejestru::Nieznany},
         {"current cut short", BajtyPliku(Fixture("contractors/kontrah_uciety.dta")), UkladRejestru::Nieznany},
         {"no numbers where records start", Elementy(58, "\"A\""), UkladRejestru::Nieznany},
         {"open quote", "\"1", UkladRejestru::Nieznany},
@@ -86,6 +98,11 @@
     ASSERT_EQ(wynik.pominiete.size(), 3);
     EXPECT_EQ(wynik.pominiete[0].skrot, "S25");
     EXPECT_EQ(wynik.pominiete[2].nazwa, "Bez konta");
+    // Every old record is either taken or listed as skipped, and each skipped one is listed with the
+    // account it was refused for.
+    EXPECT_EQ(wynik.rekordy.size() + wynik.pominiete.size(), stare.rekordy.size());
+    for (const PominietyKontrahent& p : wynik.pominiete)
+        EXPECT_FALSE(KontoDoPrzeniesienia(p.konto)) << p.skrot.toStdString();
     // The description names every skipped record by its short name and no taken one (S26); with
     // nothing skipped it is the empty string.
     const QString opis = OpisPominietych(wynik.pominiete);
@@ -108,6 +125,31 @@
     EXPECT_EQ(wynik.pominiete[0].skrot, "KOLB");
 }
 
+// A register already in use gets the merged records after its own, and a second merge goes on from
+// the first: the earlier records stay and the new numbers follow the count.
+TEST(KonwersjaKontrahentow, MergedContractorsFollowTheOnesInTheRegister) {
+    const QList<Rekord> obce =
+        RozbierzRekordy(BajtyPliku(Fixture("kolmar/kontrah_kolmar.dta")), ElementowKontrahenta).rekordy;
+    QTemporaryDir katalog;
+    const QString sciezka = katalog.filePath("kontrah.dta");
+    ZapiszPlik(sciezka, BajtyPliku(Fixture("contractors/kontrah_baza.dta")));
+    const QList<Rekord> przed = CzytajKontrahentow(sciezka).rekordy;
+    ASSERT_FALSE(przed.isEmpty());
+    for (int scalenie = 1; scalenie <= 2; ++scalenie) {
+        SCOPED_TRACE(scalenie);
+        const QList<Rekord> dopisane = DopiszKontrahentow(sciezka, [&](int obecnych) {
+            return KontrahenciKolmarDoDopisania(obce, obecnych + 1).rekordy;
+        });
+        EXPECT_EQ(dopisane.size(), 2);
+        const OdczytRekordow po = CzytajKontrahentow(sciezka);
+        EXPECT_EQ(po.blad, 0);
+        ASSERT_EQ(po.rekordy.size(), przed.size() + 2 * scalenie);
+        EXPECT_TRUE(po.rekordy.first(przed.size()) == przed);
+        for (qsizetype i = przed.size(); i < po.rekordy.size(); ++i)
+            EXPECT_EQ(NumerKontrahenta(po.rekordy[i]), i + 1);
+    }
+}
+
 TEST(KonwersjaKontrahentow, OldRegisterCopyNeverOverwritesAnEarlierOne) {
     QTemporaryDir katalog;
     // With no copy in the directory the plain name is used; once kontrahStary.dta exists, even
@@ -115,6 +157,14 @@
     EXPECT_EQ(SciezkaKopiiStaregoRejestru(katalog.path()), katalog.filePath("kontrahStary.dta"));
     ZapiszPlik(katalog.filePath("kontrahStary.dta"), "");
     EXPECT_EQ(SciezkaKopiiStaregoRejestru(katalog.path()), katalog.filePath("kontrahStary2.dta"));
+    // The number goes on when that name is taken too.
+    ZapiszPlik(katalog.filePath("kontrahStary2.dta"), "");
+    EXPECT_EQ(SciezkaKopiiStaregoRejestru(katalog.path()), katalog.filePath("kontrahStary3.dta"));
+    // The first free name is the answer even when a later one is in use.
+    QTemporaryDir zLuka;
+    for (const char* nazwa : {"kontrahStary.dta", "kontrahStary3.dta"})
+        ZapiszPlik(zLuka.filePath(nazwa), "");
+    EXPECT_EQ(SciezkaKopiiStaregoRejestru(zLuka.path()), zLuka.filePath("kontrahStary2.dta"));
 }
 // A bare item of Kolmar or of an old register holding double quotes went into the register with its
 // quotes, and a quoted one holding a line break kept it: both are written as quoted texts without them.
@@ -164,6 +214,8 @@
         // The raw bytes must hold the item as one quoted line between line ends, with inner double
         // quotes written as two single quotes and the line break as a blank.
         EXPECT_TRUE(BajtyPliku(sciezka).contains(p.bajty));
+        // Appended to or written anew, the file is a current register and not one to convert.
+        EXPECT_EQ(RozpoznajUklad(BajtyPliku(sciezka)), UkladRejestru::Biezacy);
     }
 }
 } // namespace
